The camera set re-save tests confirm that Ctrl+S and the close box's save write the set, but they do not confirm that the set shows the moved picture when it is opened again. The close box's question is only ever answered with Yes, so nothing guards against Cancel or No writing to the frame folder. Recovery from a failed save is not covered either.

Please cover what a reopened set shows after each kind of save, a just-saved set closing unasked, Cancel and No leaving the folder alone, and a Ctrl+S save succeeding once its obstacle is gone. These are the cases where a user's work could be lost.

The tests stop at the moment of saving. The one on the reported steps ends with `EXPECT_TRUE(rewritten())` after `End()`, which shows that the close box's save wrote the page file. The failed-save test ends by comparing the bytes of the file at `SetPath()` with those taken before the save. Neither ending starts the program again to look at the page. A save that wrote a well-formed file with the picture in its old place would therefore pass both endings.

The second gap is the close box's question. `AnswerCloseBoxWithSave` is the only helper that answers it, and it always picks `kSaveUnderCurrentName` and clicks `IDYES`. The chooser also gives `IDCANCEL` when it is cancelled and `IDNO` for its No button when a changed document is being closed. A user who presses Esc expects the window to stay with the changes in it. A user who presses No expects the files to stay as they are. No helper here is written to give the question either of those answers.

The third gap is what happens after a failure. The failed-save test puts a folder where the last page belongs and checks both roads while the folder stands. A user who clears the obstacle and presses Ctrl+S again should get a normal save, and that is the moment when the retained changes matter most. The test leaves the folder in place to its end, so it says nothing about that second attempt.

For the comparison I use `Shot().items` from the save fixture. It gives each item's kind and unscaled rectangle in list order, and `ItemShot` compares them exactly. I considered comparing the page files' bytes before and after reopening, but that would only prove that the files are unchanged, not that the program reads the picture back where it was put. The item list is also easier to read in a failure message than file contents.

Opening the set by its path is needed several times now, so the launch and the `GetPathName` check move from the failed-save test into `OpenSet`. The helper stops the message watch first. `AnswerCloseBox` starts that watch, and `LaunchWith` runs a timer of its own that closes and records modal windows, so two timers would otherwise look for the same message box during a start. The failed-save test then calls `OpenSet` and keeps the same two assertions.

`MovePicture` needs a small extension. At present it always grabs the page at 0.3 of its width and height and lets go at 0.3 plus `by`. On a page 1000 pixels wide, `MovePicture(0.1)` drags from 300 to about 400 across. A following `MovePicture(-0.1)` would grab at 300 again, which is the part of the picture that lay at 200 before the first move. Whether the photo frame reaches that far depends on its size, and I don't want the new tests to rest on that.

With a second parameter `from`, defaulting to 0.3, `MovePicture(-0.1, 0.4)` grabs at 400 and lets go at about 300. Unless the first move was cut short at an edge, that is the very point of the picture that was grabbed the first time, so the drag should hold the picture whatever its size. Calls with one argument still compute the same two points as today. The check that the drag marked the document as modified applies to both forms.

For the close box I split the existing helper instead of writing one per answer. `AnswerCloseBox` waits for the chooser, sets `asked`, hands the chooser to a callback and rejects it if it is still visible. `AnswerCloseBoxWithSave` keeps its signature and supplies the callback that selects the current-name choice and clicks Yes. One side effect is welcome: if that choice is ever missing from the list, the failed assertion now returns only from the callback, and the chooser is still rejected. At present the assertion leaves the whole handler, and the chooser stays open.

The reopening test goes through both roads. It moves the picture, saves with Ctrl+S, closes the window, opens the set and expects the moved items. Then it moves the picture back, saves through the close box and opens the set once more. Each move is guarded by an `ASSERT_NE` against the previous items, because a drag that changed no rectangle would make the later equality meaningless. Between the two roads it also checks that the saved set closes without the question. The callback there does nothing, so an unexpected chooser sets `asked` and is then rejected, and the watchdog in `RunUntilQuit` ends the wait.

The Cancel and No test needs a stronger check than one file, since "saves nothing" concerns the whole frame folder. `FolderBytes` maps each regular file's name to its contents, so a rewritten page, a new file and a missing file all show as a difference. I take the map after the picture is moved and just before the first close. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the bytes of every file when it fails.

Suppose the picture has moved and the user presses Esc at the question. `Frame()->close()` should return false, `IsModified()` should stay true, the items should be the moved ones and the folder map should be equal. If the next close is then answered with No, the program should end, the map should still be equal, and the reopened set should show the items it had before the move. I send Esc to the dialog for Cancel, because the dialog host defines Esc as Cancel, and I click the `IDNO` button for No.

The recovery test reuses the obstacle setup. Finding the last `.usd` file becomes `LastPage`, and replacing it with a folder becomes `PutFolderInPlaceOf`, with the order of steps unchanged. The new test keeps the page's bytes first and expects one message from the blocked save. It then removes the folder, puts the bytes back and saves again. The second save should show no message and clear the modified flag, and the reopened set should hold the moved picture. Restoring the bytes gives the second save the page file that the set had before.

I deliberately do not compare the page files after a failed save. The present test only compares the set's own file, and whether the pages written before the blocked one are rolled back still has to be checked in the saving code. The folder map is therefore used only where the user chose not to save. The recovery test does not depend on the answer, because its last expectation looks at the page after a successful save.

Nothing in the program changes, so the risk lies in the tests themselves. The new cases start the program up to four times each, which makes them slower than a unit test, but several starts within one test are already the pattern here. The comment at the top of the file now also mentions the answers that save nothing and the reopening, since it describes what the file covers. The includes gain `functional` for the callback and `map` for the folder contents.

@@ -1,11 +1,14 @@
 // A camera frame set registered in the frame folder, opened again and saved over itself, by
-// Ctrl+S and by the close box's question (Save under the current name, Yes).
+// Ctrl+S and by the close box's question (Save under the current name, Yes); the question's
+// answers that save nothing (Cancel, No); and what the set shows when it is opened once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path().string());
+  return files;
+}
+
 class CameraSetResave : public SaveFlow {
  protected:
   std::string FrameFolder() const { return zuftest::TempFolder() + "/data/UDL"; }
   std::string SetPath() const { return FrameFolder() + "/CAMPUS_0.usm"; }
+  // The last page file in the frame folder by name; empty when there is none.
+  std::string LastPage() const {
+    std::string page;
+    for (const auto& entry : std::filesystem::directory_iterator(FrameFolder()))
+      if (entry.path().extension() == ".usd") page = std::max(page, entry.path().string());
+    return page;
+  }
+  // A folder where a page belongs: no save can put that page in place.
+  static void PutFolderInPlaceOf(const std::string& page) {
+    std::filesystem::remove(page);
+    std::filesystem::create_directory(page);
+  }
 
   // A portrait camera set registered as "CAMPUS_0"; the run ends.
   void RegisterSet() {
@@ -64,6 +87,14 @@
     ASSERT_EQ(Doc()->GetPathName(), fs::FromNativePath(SetPath())) << "the set did not open";
   }
 
+  // A start with the set named on the command line.
+  void OpenSet() {
+    StopWatchingMessages();  // the start has a watch of its own
+    std::vector<std::string> shown;
+    ASSERT_TRUE(LaunchWith(SetPath(), &shown));
+    ASSERT_EQ(Doc()->GetPathName(), fs::FromNativePath(SetPath())) << "the set did not open";
+  }
+
   void TearDown() override {
     StopWatchingMessages();
     SaveFlow::TearDown();
@@ -94,10 +125,11 @@
     CloseModalsKeepingTexts();
     ChooseMenuCommand(command);
   }
-  // The page's picture moved with the select tool: the set has changes to save.
-  void MovePicture(double by) {
+  // The page's picture, taken at from (a fraction of the page's width and height), moved with
+  // the select tool: the set has changes to save.
+  void MovePicture(double by, double from = 0.3) {
     ClickToolButton(kCmdToolSelect);
-    Drag(PagePoint(0.3, 0.3), PagePoint(0.3 + by, 0.3 + by));
+    Drag(PagePoint(from, from), PagePoint(from + by, from + by));
     ASSERT_TRUE(Doc()->IsModified()) << "the drag changed nothing";
   }
 
@@ -112,21 +144,27 @@
     StopWatchingMessages();
     return texts_;
   }
-  // The close box's question, once it comes, answered with the save under the current name and
-  // Yes; the texts of the messages the save shows go to texts_.
-  void AnswerCloseBoxWithSave(bool* asked) {
+  // The close box's question, once it comes, handed to answer; the texts of the messages shown
+  // from here on go to texts_.
+  void AnswerCloseBox(bool* asked, std::function<void(CSelectSaveDialog*)> answer) {
     WatchMessages();
-    WhenModal([asked](QWidget* modal) {
+    WhenModal([asked, answer](QWidget* modal) {
       auto* chooser = dynamic_cast<CSelectSaveDialog*>(modal);
       ASSERT_NE(chooser, nullptr) << "the close box asked nothing";
       *asked = true;
+      answer(chooser);
+      if (chooser->isVisible()) chooser->reject();  // never hang the run
+    });
+  }
+  // The question answered with the save under the current name and Yes.
+  void AnswerCloseBoxWithSave(bool* asked) {
+    AnswerCloseBox(asked, [](CSelectSaveDialog* chooser) {
       const std::vector<int>& offered = chooser->GetChoices();
       const auto at = std::find(offered.begin(), offered.end(), kSaveUnderCurrentName);
       ASSERT_NE(at, offered.end()) << "no save under the current name";
       chooser->GetDlgItemAs<QComboBox>(CSelectSaveDialog::kListId)
           ->setCurrentIndex(static_cast<int>(at - offered.begin()));
       ClickDialogButton(chooser, IDYES);
-      if (chooser->isVisible()) chooser->reject();  // never hang the run
     });
   }
 
@@ -167,20 +205,75 @@
   EXPECT_TRUE(rewritten()) << "the close box's save did not write the set";
 }
 
+// What either road saved is what the set shows when it is opened again; a set just saved closes
+// without the question.
+TEST_F(CameraSetResave, TheSetOpenedAgainShowsWhatEachRoadSaved) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSet());
+  ASSERT_NO_FATAL_FAILURE(OpenSet());
+  const std::vector<ItemShot> registered = Shot().items;
+  MovePicture(0.1);
+  const std::vector<ItemShot> moved = Shot().items;
+  ASSERT_NE(moved, registered);
+  EXPECT_EQ(SaveWithCtrlS(), std::vector<std::string>{});
+  bool asked = false;
+  AnswerCloseBox(&asked, [](CSelectSaveDialog*) {});
+  EXPECT_TRUE(RunUntilQuit([this] { Frame()->close(); })) << "the close box did not end the program";
+  EXPECT_FALSE(asked) << "the close box asked about a saved set";
+  End();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSet());
+  EXPECT_EQ(Shot().items, moved) << "not what Ctrl+S saved";
+  MovePicture(-0.1, 0.4);  // taken where the first move let go of it
+  const std::vector<ItemShot> movedBack = Shot().items;
+  ASSERT_NE(movedBack, moved);
+  AnswerCloseBoxWithSave(&asked);
+  EXPECT_TRUE(RunUntilQuit([this] { Frame()->close(); })) << "the close box's save did not end the program";
+  EXPECT_TRUE(asked);
+  End();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSet());
+  EXPECT_EQ(Shot().items, movedBack) << "not what the close box saved";
+}
+
+// Cancel keeps the window and its changes, No gives the changes up and ends the program; neither
+// touches a file of the frame folder.
+TEST_F(CameraSetResave, CancelAndNoAtTheCloseBoxSaveNothing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSet());
+  ASSERT_NO_FATAL_FAILURE(OpenSet());
+  const std::vector<ItemShot> registered = Shot().items;
+  MovePicture(0.1);
+  const std::vector<ItemShot> moved = Shot().items;
+  const std::map<std::string, std::string> files = FolderBytes(FrameFolder());
+
+  bool asked = false;
+  AnswerCloseBox(&asked, [](CSelectSaveDialog* chooser) { QTest::keyClick(chooser, Qt::Key_Escape); });
+  EXPECT_FALSE(Frame()->close()) << "the window closed after Cancel";
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Doc()->IsModified());
+  EXPECT_EQ(Shot().items, moved);
+  EXPECT_TRUE(FolderBytes(FrameFolder()) == files) << "Cancel changed the frame folder";
+
+  asked = false;
+  AnswerCloseBox(&asked, [](CSelectSaveDialog* chooser) { ClickDialogButton(chooser, IDNO); });
+  EXPECT_TRUE(RunUntilQuit([this] { Frame()->close(); })) << "No did not end the program";
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(texts_, std::vector<std::string>{});
+  End();
+  EXPECT_TRUE(FolderBytes(FrameFolder()) == files) << "No changed the frame folder";
+
+  ASSERT_NO_FATAL_FAILURE(OpenSet());
+  EXPECT_EQ(Shot().items, registered);
+}
+
 // A save that cannot put the set in place (a folder stands where one of its pages belongs)
 // names the set's file in its message on both roads, and leaves the set as it was.
 TEST_F(CameraSetResave, AFailedSaveNamesTheFileOnBothRoadsAndLeavesTheSetAsItWas) {
   std::filesystem::create_directories(FrameFolder());
   ASSERT_NO_FATAL_FAILURE(RegisterSet());
-  std::vector<std::string> shown;
-  ASSERT_TRUE(LaunchWith(SetPath(), &shown));
-  ASSERT_EQ(Doc()->GetPathName(), fs::FromNativePath(SetPath())) << "the set did not open";
-  std::string page;
-  for (const auto& entry : std::filesystem::directory_iterator(FrameFolder()))
-    if (entry.path().extension() == ".usd") page = std::max(page, entry.path().string());
+  ASSERT_NO_FATAL_FAILURE(OpenSet());
+  const std::string page = LastPage();
   ASSERT_FALSE(page.empty()) << "the set has no pages";
-  std::filesystem::remove(page);
-  std::filesystem::create_directory(page);
+  PutFolderInPlaceOf(page);
   MovePicture(0.1);
   const std::string before = FileBytes(SetPath());
   const std::vector<std::string> expected{"ファイルを保存できませんでした。\n" + SetPath()};
@@ -199,4 +292,26 @@
   EXPECT_EQ(FileBytes(SetPath()), before);
 }
 
+// Once the folder in the way is gone, the save that failed goes through with the changes kept.
+TEST_F(CameraSetResave, AFailedSaveGoesThroughOnceThePageCanBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSet());
+  ASSERT_NO_FATAL_FAILURE(OpenSet());
+  const std::string page = LastPage();
+  ASSERT_FALSE(page.empty()) << "the set has no pages";
+  const std::string bytes = FileBytes(page);
+  PutFolderInPlaceOf(page);
+  MovePicture(0.1);
+  const std::vector<ItemShot> moved = Shot().items;
+  EXPECT_EQ(SaveWithCtrlS().size(), 1u) << "the blocked save showed no message";
+
+  zuftest::RemoveTree(page);
+  zuftest::WriteNativeFile(page, bytes);
+  EXPECT_EQ(SaveWithCtrlS(), std::vector<std::string>{});
+  EXPECT_FALSE(Doc()->IsModified());
+  Leave();
+
+  ASSERT_NO_FATAL_FAILURE(OpenSet());
+  EXPECT_EQ(Shot().items, moved);
+}
+
 }  // namespace
